When QUIBB erases, it removes files from a directory that it is still reading. On some file systems this can make the reader step over names that are still there, so matching files are neither listed nor erased. Separately, when reading a directory fails part way, the walk treats the failure as a normal end and says nothing. An erasing run should take in a directory's names before it removes anything there. A directory whose listing breaks off should be named on standard error with the reason, while the walk goes on. Ordinary listings should keep their output and order.

The loop in `ListDirectory` takes one name at a time from `walk.NextEntry(e)` and, near the end of its body, calls `EraseEntry` on the same open directory. Reading and removing are therefore interleaved. The directory reader fetches names from the kernel in blocks, so in a small directory all the names are probably in memory before the first removal. In a large one, later blocks are requested after files from earlier blocks have already gone.

That is where names can be lost. The kernel resumes a directory read from a position, and not every file system keeps that position steady when entries disappear. If the remaining entries move, the next block can begin past some of them. Those files match the pattern, yet they get no line and are not erased, and nothing tells the user.

The second weakness is at the end of the same loop. `NextEntry` returns false both at the end of a directory and on a read error, and `walk.listingError()` tells the two apart. The present code never asks: it leaves the loop and returns true. This contradicts the promise of `WalkDrive`, which is that anything below the root that cannot be read is named on standard error. The two problems belong together, because both let an incomplete listing pass for a complete one.

For the first problem I separate where the names come from from what is done with them. A small class, `ListingNames`, gives the names of the visited directory in listing order. When the run erases, its `Start` reads the directory to the end and keeps the names, and `Next` then hands them out from memory. When the run only lists, `Next` passes straight through to `walk_.NextEntry`.

I considered collecting only the matching files and erasing them in a second loop after all lines are printed. That would move whatever `EraseEntry` prints away from the line of the file it concerns, and it would lengthen the time between examining a file and removing it. If the names alone are read ahead, the loop body keeps its order: each entry is still handled completely before the next one.

I also considered reading ahead in every run, which would save a branch. A plain listing does not change the directory, so it gains nothing from that. It would have to hold all the names of a huge directory in memory and would print its first line later. I therefore tie the behaviour to `run.options->erase`, which is fixed before the walk starts.

A `Listed` is valid only until the reader reads on, so storing the records themselves would leave dangling `name` pointers. I copy the characters into one string, each name followed by a NUL, and record the start offset, length, type and inode. Offsets stay correct when the string grows, whereas pointers would not. `Next` turns an offset into a pointer only after the reading is over, and nothing alters the string before the following `Start`.

The type and the inode have to survive the copy. `walk.IsDirectory(e)` uses the listing's type and would otherwise have to query every entry. The inode is what lets the later steps check that a name still means the file that was listed. The kept record carries both, so the loop body sees the same values as it would directly from the reader.

Choosing subdirectories after the reader has finished is safe, because `EnterLater` only queues a directory for after the listing, and the walk does not move on until `ListDirectory` returns. The branch for a directory that is listed but not searchable also keeps its meaning. It reports the directory, calls `DropSubdirs` and leaves the function, so any names still held are ignored, and the next `Start` clears them.

Take a directory `C:\DATA` whose first block holds `A.TMP` and `B.TMP` and whose second block holds `C.TMP`, in an erasing run that matches all three. Under the present lines, `A.TMP` and `B.TMP` are removed before the second block is requested, so a file system that shifts its positions may never return `C.TMP`. Under the new lines, `Start` has read both blocks before `A.TMP` is touched, so `C.TMP` gets its turn like the others.

Now suppose that reading the second block fails with `EIO`. Today the two names from the first block are handled, the function returns true, and standard error stays empty. With the new lines, the same two names are handled first and then standard error gets `QUIBB: cannot read the rest of C:\DATA`, followed by the text for the error. If the very first read fails, the wording is `cannot read` instead, since no name was given. `given()` makes that distinction.

I report after the loop rather than inside `Start`, so that both modes put the message after the lines that did succeed. The error goes through `ApiretFromPathErrno`, because the object that could not be read is a directory, and a missing one should read as a missing path. Subdirectories chosen before the failure stay queued, which fits a walk that goes on. `WalkDrive` still ends with `NO_ERROR` in this case, so its callers treat the run as they do today.

The bool that `ListDirectory` returns is discarded at its single call in the walk loop. A listing that broke off would be a third outcome, which true or false describes badly, and each failure is already reported where it happens. I make the function void, so the early exit becomes a plain return. The comment above `ReportSkipped` also needs mending, since it speaks only of unreachable and vanished entries and calls them routine, which a failed read is not.

The cost falls on erasing runs: memory for the names of one directory at a time, plus a small record for each name. One `ListingNames` object serves the whole drive, so its storage is cleared and reused, and it grows only to the needs of the largest directory. I do not set a limit, because handling a directory in portions would bring back the reading between removals that I want to avoid.

A test should erase in a directory with enough files to need several blocks, then check that each matching file has its line and is gone, while other names remain. On a file system with steady positions that test would probably pass today as well, so it guards the behaviour rather than proving the fault. A second test should compare the lines of a listing run and an erasing run over equal trees, including subdirectories, to pin down the order. The read failure is harder to provoke and needs a file system or a substitute that fails on request. With one, the test should expect the lines that came first, a single message, and a walk that continues.

@@ -20,7 +20,8 @@
 namespace {
 
 // A directory or entry this user may not reach, or one that vanished under the walk, is
-// routine on Linux: it is named on standard error and the walk goes on.
+// routine on Linux; a directory whose listing breaks off is not. Either way it is named on
+// standard error and the walk goes on.
 void ReportSkipped(const QuibbRun& run, const char* what, const std::string& path, APIRET rc) {
     std::fflush(run.out);
     std::fprintf(stderr, "QUIBB: cannot %s %c:", what, run.drive);
@@ -47,6 +48,66 @@
         run.slack += entry.cbFileAlloc - entry.cbFile;
 }
 
+// The names of the directories of one walk, each directory's in listing order. With `ahead`
+// a directory is read to its end before its first name is given: erasing a file changes the
+// directory, and a reader still under way in it may then step over names that are still there.
+class ListingNames {
+  public:
+    ListingNames(host::TreeWalk& walk, bool ahead) : walk_(walk), ahead_(ahead) {}
+
+    // Turns to the directory now being visited; the storage of the last one is used again.
+    void Start() {
+        names_.clear();
+        kept_.clear();
+        next_ = 0;
+        given_ = false;
+        if (!ahead_)
+            return;
+        for (host::Listed e; walk_.NextEntry(e);) {
+            kept_.push_back({names_.size(), e.length, e.type, e.ino});
+            names_.append(e.name, e.length);
+            names_ += '\0';
+        }
+    }
+
+    // The next name, valid until the next call. False at the end, or where the listing broke
+    // off (error() says which; 0 at the end).
+    bool Next(host::Listed& out) {
+        if (ahead_) {
+            if (next_ == kept_.size())
+                return false;
+            const Kept& k = kept_[next_++];
+            out.name = names_.c_str() + k.start;
+            out.length = k.length;
+            out.type = k.type;
+            out.ino = k.ino;
+        } else if (!walk_.NextEntry(out)) {
+            return false;
+        }
+        given_ = true;
+        return true;
+    }
+
+    int error() const { return walk_.listingError(); }
+    // Whether this directory has given any name yet.
+    bool given() const { return given_; }
+
+  private:
+    // A Listed is valid only until the reader reads on, so its name is kept as an offset.
+    struct Kept {
+        size_t start;
+        size_t length;
+        unsigned char type;
+        ino_t ino;
+    };
+    host::TreeWalk& walk_;
+    const bool ahead_;
+    std::string names_; // each followed by a NUL
+    std::vector<Kept> kept_;
+    size_t next_ = 0;
+    bool given_ = false;
+};
+
 // What the filters and the line need of an entry, and no more.
 unsigned StatMask(const QuibbOptions& o) {
     unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
@@ -56,12 +117,14 @@
 }
 
 // The directory being visited: its entries in listing order, its subdirectories chosen for
-// later. False when it turned out that it may not be entered.
-bool ListDirectory(QuibbRun& run, host::TreeWalk& walk, unsigned mask, bool matchAll) {
+// later. One that may not be entered, or whose listing breaks off, is reported here.
+void ListDirectory(QuibbRun& run, host::TreeWalk& walk, ListingNames& names, unsigned mask,
+                   bool matchAll) {
     const int fd = walk.fd();
     const host::NodeId dir = walk.id();
     FileFindBuf entry;
-    for (host::Listed e; walk.NextEntry(e);) {
+    names.Start();
+    for (host::Listed e; names.Next(e);) {
         if (e.name[0] == '.')
             continue; // never listed, never entered
         if (walk.IsDirectory(e))
@@ -75,7 +138,7 @@
                 // Listed but not searchable: nothing in it can be looked at.
                 ReportSkipped(run, "enter", run.path, ERROR_ACCESS_DENIED);
                 walk.DropSubdirs();
-                return false;
+                return;
             }
             ReportSkipped(run, "read", Below(run.path, e.name), ApiretFromErrno(err));
             continue;
@@ -91,7 +154,11 @@
                 EraseEntry(run.out, fd, entry, e.ino);
         }
     }
-    return true;
+    if (const int err = names.error()) {
+        // What was listed stands, and the subdirectories chosen so far are still walked.
+        ReportSkipped(run, names.given() ? "read the rest of" : "read", run.path,
+                      ApiretFromPathErrno(err));
+    }
 }
 
 } // namespace
@@ -110,6 +177,8 @@
     const unsigned mask = StatMask(*run.options);
     const std::string& p = run.options->pattern;
     const bool matchAll = p == "*" || p == "*.*";
+    // Only erasing changes the directories, so a plain listing need not hold their names.
+    ListingNames names(walk, run.options->erase);
     // The path's length at each depth, to cut it back when the walk climbs.
     std::vector<size_t> lengths;
     for (host::TreeWalk::Step s; (s = walk.Next()) != host::TreeWalk::End;) {
@@ -135,7 +204,7 @@
         }
         lengths.resize(depth + 1);
         lengths[depth] = run.path.size();
-        ListDirectory(run, walk, mask, matchAll);
+        ListDirectory(run, walk, names, mask, matchAll);
     }
     return NO_ERROR;
 }
